When I look at another player's tank or attachment, touching an empty equipment slot is handled as an item tip, although there is no item to describe. On my own panel the same touch tells me what kind of item the slot takes. Please give empty slots on the other player's panel that same hint, shown while the finger is down. It must not open the bag or the equipment menu, or change my own selection. A press on an empty slot, on either panel, should also replace a tip that is still showing, so that hints do not pile up.

The slot loop gives each icon button one of two touch handlers. With own set, the touch goes to selectTankEquip. Otherwise it goes to openItemTips, and that second choice does not ask whether the slot holds anything. An empty frame on another player's panel is therefore treated like a worn item, and openItemTips probably has nothing useful to say about it.

The own panel already has the wanted behaviour. In selectTankEquip, a Began phase on an empty slot looks up the slot's kind, turns it into a text id with zvGetItemBaseChat, and adds a zvTips at the button's world position if that text exists. Ended and Cancelled remove the tip again. The text and the tables are all there, so the need is to make this part reachable from the other panel.

The simplest idea would be to send the other panel's empty slots to selectTankEquip as well. That is wrong for two reasons. An empty-slot press there calls openBagBeside, removes the operation menu and ends in followSelection, and these are all actions on the player's own equipment. It also reads the tank from m_nSelectTankId, which stands for the own panel's tank, so the hint could describe a slot of a different vehicle.

Writing a code into m_nSelectTankId from openPlayerTankInfoBoxOK would cure the second problem and create a worse one. The comment there says that this member is left alone on purpose. If it held another player's tank, a later touch on the own panel would work with the wrong selection. So the code of the shown item has to travel with the touch handler.

Teaching openItemTips about empty slots does not fit either. It receives only the sender and the phase, and the button carries kBagCodeEquip plus the slot number, which says nothing about the tank or attachment. It would need a further member to learn the code, and that means a change to the class declaration for something this file can settle locally.

I therefore move the hint into a file-local function, TouchEmptySlotHint, which takes the layer, the sender, the phase, the code and the slot. selectTankEquip passes m_nSelectTankId through its local id, and the other panel's handler passes the id and j that it captured when the panel was filled. Both are plain integers, so the handler holds no pointer into a profile or a table.

I could capture the kind itself, since the loop has it at hand when it draws the frame. I prefer the code, because the own panel has only a code and a slot to start from. With the same inputs, both panels go through one lookup and one text, and they cannot drift apart. The price is a table lookup on each press, which does not matter at the rate of finger touches.

The lookup keeps its present rules. A code of at least kAttachmentCode is divided by it and read from the attachment table, and a smaller code is read from the tank table. A missing row, a slot number of kEquipSlots or more, or a slot past the end of the kinds list gives kind 0, and the text lookup then runs with 0 as it does now. I split this into SlotKindsOfCode and SlotKindOfCode so that the touch function deals only with phases and the tip.

Take a tank with code 3 whose kinds are {1, 2, 3, 4}, with slot number 2 open and empty on another player's panel. Today a Began on that icon runs openItemTips, and the kind is never consulted. With the new handler, the same press calls TouchEmptySlotHint with code 3 and slot 2, finds kind 3, and shows the text of kind 3 at the button if there is one. Ended then takes it away. If the own panel has code 7 selected meanwhile, m_nSelectTankId is still 7 afterwards.

The own panel with the same tank selected gives the same result as before. Its button carries kBagCodeEquip + 2, the slot comes out as 2, and kind 3 leads to the same text at the same place. The order of the steps also matters and is kept. The bag opens and the old menu goes first, then the hint appears, and followSelection still runs last on each phase. If the hint came before the bag, opening the bag would probably clear it.

There is one intended difference on the own panel. At present a Began adds a new tip without removing an existing one, so a second finger on another empty slot can leave two children with the tag child_tips, and a release calls removeChildByTag for that tag just once. The shared function removes the tagged child before it adds the next one. The consequence is that lifting either finger takes away the hint in view, which I accept for a hint that lasts only as long as a touch.

The choice between item tip and hint on the other panel rests on row, the item's table row. It is null for an empty slot and also for an item id that has no row, and such a slot is drawn with the empty frame. The hint should follow what the player sees, so both cases get it. A slot with a real item keeps openItemTips for each phase. The own panel is not affected by this test, because the own branch comes first.

Several comments need care as well. The file's opening comment says that another player's panel only offers item tips, and the one below the includes mentions slot touches of the own panel alone, so both would mislead afterwards. The notes at openPlayerTankInfoBoxOK and openTankInfoBox stay true, but they are the natural place to say that the other panel shows tips alone and that its empty slots carry the shown code with them.

A test should open the other panel through openPlayerTankInfoBoxOK for a tank with an open, empty slot, send Began to the icon's listener and expect a child tagged child_tips, then send Ended and expect it gone, with Cancelled doing the same. It should check that the bag stays hidden and that GetSelectTankId is unchanged. An attachment code deserves its own case because it takes the other table. For the own panel, two Began phases on empty slots followed by one Ended should leave no tip behind, and a worn slot on the other panel should still show its item tip.

@@ -4,7 +4,8 @@
  * an equipment block, and both pass these to openTankInfoBox. That one first sums the attributes
  * of the block's equipment, then derives the text lines, slots, weight line and chart from them.
  * The own panel remembers its code in m_nSelectTankId, which selectTankEquip later uses to find
- * the touched slot's item. Another player's panel only offers item tips.
+ * the touched slot's item. Another player's panel offers tips alone: the item's own tip on a worn
+ * slot, and the kind of item that belongs there on an empty one.
  */
 #include "city/CitySceneUI.h"
 #include "city/CitySceneUI_garage.h"
@@ -35,7 +36,8 @@
 // The tank info panel: the own tank or attachment (panel 1) and another
 // player's (panel 12), with the attribute and weapon lines, the eight
 // equipment slots, the weight line and the six-axis chart, and the slot
-// touches of the own panel.
+// touches: the equipment work of the own panel and the empty-slot hint that
+// both panels share.
 
 using namespace citygarage;
 using zvengine::EngineObject;
@@ -139,6 +141,55 @@
     return j < int(lists.unlocks->size()) && j < int(lists.kinds->size()) && generation >= (*lists.unlocks)[size_t(j)];
 }
 
+// The slot kinds of the table row a tank or attachment code stands for; null when the code has no
+// row.
+const std::vector<short>* SlotKindsOfCode(int id)
+{
+    if (id >= kAttachmentCode) {
+        const auto* row = UserAttachmentTableManager::GetInstance()->GetDataById(id / kAttachmentCode);
+        return row ? &row->m_vSlotKinds : nullptr;
+    }
+    const auto* row = UserTankDataTableManager::GetInstance()->GetDataById(id);
+    return row ? &row->m_vSlotKinds : nullptr;
+}
+
+// The kind of item slot j takes; 0 when no kind is listed for it on this tank or attachment.
+int SlotKindOfCode(int id, int j)
+{
+    if (j >= kEquipSlots)
+        return 0;
+    const std::vector<short>* kinds = SlotKindsOfCode(id);
+    return kinds && j < int(kinds->size()) ? (*kinds)[size_t(j)] : 0;
+}
+
+// Tells what kind of item an empty slot takes. The code comes from the caller, because the slot
+// button carries only the slot and m_nSelectTankId is right for the own panel alone. Nothing but
+// the tip is touched here: the bag, the menu and the selection are the own panel's business.
+void TouchEmptySlotHint(Node* layer, EngineObject* sender, TouchEventType phase, int id, int j)
+{
+    if (phase == TouchEventType::Ended || phase == TouchEventType::Cancelled) {
+        // The hint for an empty slot lasts only as long as the finger is down.
+        layer->removeChildByTag(CitySceneUI::child_tips);
+        return;
+    }
+    auto* button = dynamic_cast<Node*>(sender);
+    if (phase != TouchEventType::Began || !button)
+        return;
+    // A second finger may press while the first one still holds a tip open; the new hint takes its
+    // place, as a release removes only one child with this tag.
+    layer->removeChildByTag(CitySceneUI::child_tips);
+    // Without a listed kind the text lookup runs with 0.
+    const int chat = zvGetItemBaseChat(itembase_type(SlotKindOfCode(id, j)));
+    // A kind without a text shows no tip at all.
+    if (!zvHasChatText(chat))
+        return;
+    if (zvTips* tips = zvTips::create()) {
+        tips->init_string(zvChatText(chat));
+        layer->addChild(tips, 3, CitySceneUI::child_tips);
+        tips->setPosition(button->convertToWorldSpace({0, 0}));
+    }
+}
+
 } // namespace
 
 // The panel is shown before the code is checked, so a bad code or a locked item leaves it visible
@@ -193,13 +244,15 @@
     if (generation == -1)
         return;
     // m_nSelectTankId is left alone here, since it stands for the own panel's tank. The false
-    // makes slot touches show tips instead of the equipment menu.
+    // makes slot touches show tips instead of the equipment menu; an empty slot's handler keeps
+    // the code passed here, so its hint does not need the selection.
     openTankInfoBox(m_pPlayerTankInfoUI.get(), id, generation,
                     attachment ? profile->attachments[index] : profile->tanks[index], false);
 }
 
 // Refills a panel that may still show another item, so everything conditional is reset before it
-// is set. The flag own decides how slots react; the fight buttons depend on which panel is filled.
+// is set. The flag own decides how slots react: with the bag and the equipment menu, or with tips
+// alone. The fight buttons depend on which panel is filled.
 // Missing widgets are skipped, while a missing table row ends the fill early.
 void CitySceneUI::openTankInfoBox(Node* panel, int id, int generation, ZV_DB_TankInfo& block, bool own)
 {
@@ -373,9 +426,15 @@
             if (own)
                 button->setTouchEventListener(
                     [this](EngineObject* sender, TouchEventType phase) { selectTankEquip(sender, phase); });
-            else
+            else if (row)
                 button->setTouchEventListener(
                     [this](EngineObject* sender, TouchEventType phase) { openItemTips(sender, phase); });
+            else
+                // The row is null for an empty slot and for an item id without a table row. Both
+                // show the kind's frame, so both tell the kind.
+                button->setTouchEventListener([this, id, j](EngineObject* sender, TouchEventType phase) {
+                    TouchEmptySlotHint(this, sender, phase, id, j);
+                });
         }
     }
 
@@ -501,32 +560,10 @@
     if (phase == TouchEventType::Began) {
         openBagBeside();
         removeChildByTag(child_operation_menu);
-        // Stays 0 when the slot has no kind listed for this tank or attachment; the text lookup
-        // then runs with 0.
-        int kind = 0;
-        if (j < kEquipSlots) {
-            const std::vector<short>* kinds = nullptr;
-            if (id >= kAttachmentCode) {
-                if (const auto* row = UserAttachmentTableManager::GetInstance()->GetDataById(id / kAttachmentCode))
-                    kinds = &row->m_vSlotKinds;
-            } else if (const auto* row = UserTankDataTableManager::GetInstance()->GetDataById(id)) {
-                kinds = &row->m_vSlotKinds;
-            }
-            if (kinds && j < int(kinds->size()))
-                kind = (*kinds)[size_t(j)];
-        }
-        const int chat = zvGetItemBaseChat(itembase_type(kind));
-        // A kind without a text shows no tip at all.
-        if (zvHasChatText(chat))
-            if (zvTips* tips = zvTips::create()) {
-                tips->init_string(zvChatText(chat));
-                addChild(tips, 3, child_tips);
-                tips->setPosition(button->convertToWorldSpace({0, 0}));
-            }
-    } else if (phase == TouchEventType::Ended || phase == TouchEventType::Cancelled) {
-        // The hint for an empty slot lasts only as long as the finger is down.
-        removeChildByTag(child_tips);
-    }
+    }
+    // After the bag, whose opening clears the layer's tips. Gets every phase, as the release takes
+    // the hint away again.
+    TouchEmptySlotHint(this, button, phase, id, j);
     followSelection();
 }
 
